`zoq-hub watch --json` prints a whole status document whenever a hub's readings change, but the line does not say which reading caused it. A script that only cares about a module error has to remember the previous line and compare it itself. Add a `changed` key to these lines: an object with the arrays `batteries`, `modules`, `voltages` and `temperatures`, holding the export names of what differs from the hub's previous line. It should be null on a hub's first line and whenever this line or the previous one has no readings. Text output stays as it is.

The `sampled` handler already decides whether a sample is news. It returns early when the hub was printed before, its `up` state is the same and, for an answering hub, `SameReadings` finds nothing new. After that check it overwrites the `Printed` entry and prints. So the handler knows that something differs, but the JSON branch passes only the target and the present state to `Json`, and the reason for the line is lost.

This matters because the readings include measured values such as millivolts and milliamps, which probably move a little between many reads. Most lines of an answering hub are then caused by small electrical changes, and the rare line about a module error looks just like them. A consumer can find the difference only by keeping its own copy of the previous document for each hub, which is the same bookkeeping that `Printed` already does here.

The comparison belongs in the handler and not in `Json`. `Json` is a public static function that takes a target and a `FleetState::Hub`, and neither holds what was printed last. Giving it the old sample would change its declaration in the header, and other callers of it, such as tests, would have to follow. Adding the key to the finished object in the handler leaves that function and its result alone. The comparison itself goes into a helper in the anonymous namespace.

I use the names that the program already keeps for exported data: `StatusSample::BatteryKey`, `StatusSample::SlotKey` and the `key` of each `BaseStatus::Gauge`. They are documented as stable, so they do not need `InEnglish`. One flat list would be ambiguous, because a rack battery and a module are both named by the slot letters "A" to "D". Four separate arrays avoid that without inventing prefixes. All four are present even when they are empty, so a script can index them without first testing for the key.

Batteries need more care than the other groups, because a sample lists only those that are present. For each battery in the new sample I look up the one at the same place with `Find`, and I report it when there is none or when its type, charge, temperature, voltage or current differs. A second loop over the old sample reports batteries that have no counterpart any more, since the first loop cannot see a removal. A battery is matched by place, so when another type appears in the same place, it is reported once, under its present key.

Modules are simpler, because both samples hold one entry per slot: type, ready flag and error code are compared by index. If a battery in slot A is replaced by a module, "A" appears in `batteries` because the battery is gone, and in `modules` because the type changed. For voltages and temperatures I walk the gauges of the hub's layout, with a second bound on the sample's array size so that a longer layout cannot read past it. A twelve-port hub reports no base gauges, so both of those arrays stay empty for it.

The key is null when there is nothing to compare. `p->second.up` is false before the first line and after a line that said the hub was silent, so requiring both it and the new `up` covers the first line, the loss of a hub and its return. On return I could compare with the readings from before the silence, because `Printed` still holds them. But the key would then refer to an older line than the previous one, and a consumer would have to know that. A `QJsonValue` made without an argument is already null, so these cases need no branch of their own.

The order inside the handler is important. The old readings are replaced a few lines after the early return, so the comparison has to run before that assignment; otherwise both sides would be the same sample and the arrays would always be empty. I compute it only when `json` is set, since the text branch has no use for it.

Take a rack hub whose battery in slot A drops from 80 to 79 percent while everything else holds. Today the line is the full document with the new charge and no hint about the cause. With the new lines it also carries `"changed":{"batteries":["A"],"modules":[],"temperatures":[],"voltages":[]}`. If the same hub then stops answering, the next line has `"changed":null`, and so does the line printed when it comes back.

A test should pin down the null on the first line, a single changed battery, a removed battery, a module whose error code changes, and the null on both sides of a silence. It should also check that text lines do not change. One thing still has to be checked: `SameReadings` must not compare anything outside the four groups, because such a difference would print a line with four empty arrays. `formatVersion` can stay, since existing keys keep their meaning and a new one is only added.

@@ -2,7 +2,8 @@
  * Watches hubs and prints a line when what is known of one has changed. Run resolves the arguments
  * to targets, registers each with a FleetReader and then stays in the event loop; the reader's
  * sampled signal drives the rest. Its handler compares the hub's state with what was last printed
- * for that id and passes news to Line or Json, which build their output from the state alone.
+ * for that id and passes news to Line or Json, which build their output from the state alone. To a
+ * JSON line the handler adds "changed", what differs from the hub's previous line.
  */
 #include "WatchCommand.h"
 
@@ -37,6 +38,57 @@
 QString volts(int mv)
 {
     return QString::number(mv / 1000.0, 'f', 3);
+}
+
+bool BatteryDiffers(const StatusSample::Battery &a, const StatusSample::Battery &b)
+{
+    return a.type != b.type || a.charge != b.charge || a.temperature != b.temperature ||
+           a.millivolts != b.millivolts || a.milliamps != b.milliamps;
+}
+
+// The readings that differ between two answered samples of a hub of this kind, by their names in
+// exported data. Batteries and modules are kept apart, as both go by slot letters. Every group is
+// present, if need be empty.
+QJsonObject ChangedReadings(quint32 kind, const StatusSample &before, const StatusSample &now)
+{
+    QJsonArray batteries;
+    for (int i = 0; i < now.batteryCount; ++i) {
+        const StatusSample::Battery &b = now.batteries[i];
+        const StatusSample::Battery *old = before.Find(b);
+        if (!old || BatteryDiffers(*old, b))
+            batteries.append(StatusSample::BatteryKey(b));
+    }
+    // A battery taken out is missing from the new sample, so it is looked for from the old one.
+    for (int i = 0; i < before.batteryCount; ++i) {
+        if (!now.Find(before.batteries[i]))
+            batteries.append(StatusSample::BatteryKey(before.batteries[i]));
+    }
+    QJsonArray modules;
+    for (int m = 0; m < StatusBlock::SLOT_COUNT; ++m) {
+        const StatusSample::Module &a = before.modules[m];
+        const StatusSample::Module &b = now.modules[m];
+        if (a.type != b.type || a.ready != b.ready || a.error != b.error)
+            modules.append(StatusSample::SlotKey(m));
+    }
+    const BaseStatus::Layout layout = BaseStatus::LayoutFor(int(kind));
+    QJsonArray voltages;
+    const QVector<BaseStatus::Gauge> vg = BaseStatus::VoltageGauges(layout);
+    for (int i = 0; i < vg.size() && i < StatusSample::kMaxVoltages; ++i) {
+        if (before.voltages[i] != now.voltages[i])
+            voltages.append(QLatin1String(vg[i].key));
+    }
+    QJsonArray temperatures;
+    const QVector<BaseStatus::Gauge> tg = BaseStatus::TemperatureGauges(layout);
+    for (int i = 0; i < tg.size() && i < StatusSample::kMaxTemperatures; ++i) {
+        if (before.temperatures[i] != now.temperatures[i])
+            temperatures.append(QLatin1String(tg[i].key));
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("batteries"), batteries);
+    o.insert(QStringLiteral("modules"), modules);
+    o.insert(QStringLiteral("voltages"), voltages);
+    o.insert(QStringLiteral("temperatures"), temperatures);
+    return o;
 }
 
 }  // namespace
@@ -114,7 +166,8 @@
         targets.append(target);
     }
     FleetReader reader(TimingPolicy::RefreshPeriodMs(), ctx.retries, TimingPolicy::RefreshPeriodMs());
-    // What was last printed per hub: whether it answered, and its readings.
+    // What was last printed per hub: whether it answered, and its readings. Only while up is set
+    // are the readings those of the hub's previous line; after a silence they are older.
     struct Printed
     {
         int target = 0;
@@ -142,6 +195,11 @@
         // while answering, different readings; a hub that stays silent prints once.
         if (p->second.printed && up == p->second.up && (!up || h->latest.SameReadings(p->second.readings)))
             return;
+        // Null unless this line and the hub's previous one both have readings. Compared here,
+        // before the previous readings are replaced.
+        QJsonValue changed;
+        if (json && up && p->second.up)
+            changed = ChangedReadings(h->info.kind, p->second.readings, h->latest);
         p->second.printed = true;
         p->second.up = up;
         if (up)
@@ -149,6 +207,7 @@
         if (json) {
             QJsonObject line;
             ctx.InEnglish([&] { line = Json(targets[p->second.target], *h); });
+            line.insert(QStringLiteral("changed"), changed);
             CliContext::Print(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
         } else {
             CliContext::Print(Line(*h));
